In the scanned documents window, the light stays green after one successful upload until the window is opened again, even while the user enters the next description or when the next upload fails. It should return to red in both cases, so that green can be trusted to mean that the current entry was uploaded.

The comment in ins_btnClick states the present rule: a done upload turns the light green, and it stays green until open runs again. That suits one document per opening, but an applicant usually has several. From the second document on, the light still reports the first one. If addPicture then throws a DbError or returns an outcome that is not done, the slot returns early and the light keeps its old colour beside the error message.

I want green to describe the entry in front of the user, and two events end that. The first is a change of the description, so I connect cmt's currentTextChanged to a handler that sets the light red. The signal fires on every keystroke, so the handler first checks the "green" property on Shape1 and restyles the label only when it is lit. The second is a new attempt under the same description, where no text signal fires. For that case ins_btnClick calls setLight(false) just before addPicture, which covers both the exception and the refusal.

Resetting at the top of ins_btnClick would be simpler, but then cancelling the file dialog would turn the light red although nothing has been attempted. Clearing the description after each upload would also work, but it would take away text that the user may want to reuse. With the reset placed after the empty file check, a cancelled dialog leaves the light alone. The comment about staying green until open has to change as well.

For example, suppose "deed" uploads and the user then types "identity card". Today the light remains green during the typing; with the change it is red from the first altered character. If the user instead uploads a second file as "deed" and it is refused, the light is green today and red afterwards. A test should pin down both cases, plus the cancelled dialog that keeps green.

@@ -85,6 +85,12 @@
     resize(820, 560);
 
     connect(ins_btn, &QPushButton::clicked, this, &Tcustomers_pic::ins_btnClick);
+    // Green speaks of the description it was uploaded under: another description is a new entry,
+    // not yet uploaded. The signal comes with every typed letter, so only a green light is reset.
+    connect(cmt, &QComboBox::currentTextChanged, this, [this] {
+        if (Shape1->property("green").toBool())
+            setLight(false);
+    });
     connect(DBGrid1, &DBGrid::rowClicked, this, &Tcustomers_pic::DBGrid1CellClick);
     connect(N1, &QAction::triggered, this, &Tcustomers_pic::N1Click);
     setTabOrder(cmt, ins_btn);
@@ -151,6 +157,9 @@
     const QString file = dialogs().openFile(kChooseFile, filter);
     if (file.isEmpty())
         return;
+    // The light may still be green from an earlier upload under the same description. It is reset
+    // only once a file is chosen, so a cancelled file dialog leaves it as it was.
+    setLight(false);
     Outcome r;
     try {
         r = applicantfiles::addPicture(m_customerId, description, file);
@@ -159,7 +168,8 @@
         return;
     }
     // The outcome is shown even when nothing was done. Only a done upload reloads the grid and
-    // turns the light green, and it stays green until open runs again.
+    // turns the light green, and it stays green until the description changes, another file is
+    // uploaded or open runs again.
     r.show();
     if (!r.done)
         return;
